A sheet wider than its window sticks out on both sides, so when the window sits near a screen edge, part of the sheet, buttons included, can land off screen. Such a sheet should stay horizontally within the window's screen wherever it fits there.

place() computes the sheet's horizontal position purely from the window: frame.x() plus half the difference between the two widths. When the sheet is wider than the window, that difference is negative, and the sheet starts to the left of the window and ends to the right of it. Nothing compares the result with the screen. Because the sheet is window-modal, the user cannot simply go back to the window and ignore a button that has landed out of reach.

Take a screen whose available area starts at 0 and is 1920 wide, and a sheet 500 wide on a window 300 wide. With the window at x = 0, the present lines put the sheet at -100, so its left 100 pixels are lost. The new lines put it at 0. With the window at x = 1620, the sheet now goes to 1520 and runs to 2020, while the new lines place it at 1420, where it ends exactly at the edge. With the window at x = 800, both give 700.

I limit the correction to sheets wider than their window. A narrower sheet lies within the window's width, so if it is off screen, the window is partly off screen too, and following the window is what a sheet should do. The vertical position stays at frame.y(), since moving the sheet up would detach it from the window's top. I choose the screen by the centre of the window's geometry, because that is the rectangle the sheet is centred on, and fall back to window_->screen() when the centre lies on no screen. Clamping to one screen also stops a wide sheet from straddling two monitors.

If the sheet is wider than the screen too, it cannot fit, so the left edge takes precedence and the overflow goes to the right. The area comes from availableGeometry(), so side panels are respected. The clamp works on client areas, as the existing placement does, so a thin platform frame may still cross the edge. A test should pin down the left and right cases, the unchanged centring away from the edges, and a narrow sheet on a window that is partly off screen.

@@ -3,6 +3,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace platform::gui {
@@ -55,8 +57,20 @@
     // Centred at the top of the window's content, where a sheet hangs.
     QRect frame = window_->geometry();
     QSize size = sheet_->size();
+    int x = frame.x() + (frame.width() - size.width()) / 2;
+    if (size.width() > frame.width()) {
+        // Wider than its window, the sheet sticks out on both sides. Near a screen edge that would put
+        // its controls out of reach, so it shifts sideways onto the window's screen.
+        QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = window_->screen();  // the window's centre is off every screen
+        if (screen) {
+            QRect area = screen->availableGeometry();
+            // A sheet wider than the screen too keeps its left edge in view.
+            x = qMax(area.left(), qMin(x, area.left() + area.width() - size.width()));
+        }
+    }
     // Client areas, so the sheet's top meets the window's whatever frames the platform adds.
-    sheet_->setGeometry(frame.x() + (frame.width() - size.width()) / 2, frame.y(), size.width(), size.height());
+    sheet_->setGeometry(x, frame.y(), size.width(), size.height());
 }
 
 bool SheetHost::hasAttachedSheet() const { return !sheet_.isNull(); }
